Rig scripts can only spell single controller changes at absolute times. A sensor that travels through its range needs one hand-timed step per value, and a script played later in a test must know the clock's exact time. Let a step sweep a controller: `t:c=v..w/d` sends every whole value from v to w, both included, spread evenly over d ms from t, with times rounded down to the millisecond and the clock left at t + d. Let `+t` replace t in any step, counting from the clock's time when that step is reached. Existing scripts must play exactly as before.

`EngineRig::play` splits a script at blanks and matches each step against one regular expression. That expression knows two forms: `t:c=v`, which moves the clock to t and sends one value, and `t:.`, which only moves the clock. Anything else fails the `QVERIFY2` with "bad script step". That is enough for a handful of isolated changes, but a real key sensor does not jump from 20 to 90. It passes through the values in between, and a test of that movement has to write each value as its own step with a time worked out by hand.

The second awkwardness is the time. The digits before the colon go straight to `clock.advanceTo`, so they are always absolute. Tests call `play` several times on one rig, and some call `releaseAll` between or after scripts, which runs the clock on until the timers have fired. A script that follows has to start from a number the author must derive from everything that ran before. A sweep makes this worse, because the natural wish is to say "five milliseconds after the sweep ends".

Both needs belong in the script language, because that is where the tests describe their gestures. A separate sweep method would need a declaration in the class, and it would split one gesture over several calls, so the script would no longer read as a timeline. Extending the expression keeps everything in one string. The old forms still match it with the same meaning: without a plus sign the time is absolute, and without a range the step is one change.

For the notation I take `t:c=v..w/d`. The part up to v is the existing single change, so the sweep reads as an extension of it, and the two dots cannot be confused with the lone dot of `t:.`, which stands directly after the colon. Values may already carry a minus sign in the present expression, so the target accepts one too. A plus sign before the time marks it as relative; the present expression demands a digit first, so no script that passes today can contain one.

There are two obvious ways to spread a sweep: one change per millisecond with interpolated values, or one change per value with interpolated times. I choose the second. With one change per millisecond a fast sweep skips values, so whether a threshold value is ever sent depends on the duration, and a slow sweep repeats values. Sending each whole value once makes the sequence of values depend on the end points alone, and the duration affects just the timing. The time of change i out of `count` is `start + duration * i / count` in integer arithmetic, which rounds down and reaches exactly `start + duration` at the last value.

Take the step `0:40=20..22/10`. Today it does not match, so `play` fails with "bad script step 0:40=20..22/10" and returns before sending anything for it. With the new form, controller 40 gets 20 at 0 ms, 21 at 5 ms and 22 at 10 ms. If the next step is `+5:40=0`, it is also rejected today; under the new rule it sends 0 at 15 ms, because the clock stands at 10 when the step is reached. A downward sweep such as `0:40=3..0/10` sends 3, 2, 1 and 0 at 0, 3, 6 and 10 ms.

Equal end points need care, since `count` is then zero and the division must not happen. I treat `0:40=50..50/10` as one change at the start followed by a hold. The value 50 goes out at 0 ms, and the clock is then moved to 10 ms so that a relative step after it still counts from the sweep's end. That final move is made only if the clock has not got there already, so an ordinary sweep does not advance twice to the same moment. A duration of 0 is also fine: all values go out in order at the start time.

Every change, single or swept, goes through `cc`, which should do what the loop does by hand today: advance the clock, then call `slotMidiControllerRx` on channel 0. Advancing before each value matters for sweeps, because the manual clock fires the timers due at or before the new time first. An engine timer that expires in the middle of a sweep therefore fires between the right two values, not at the end.

The calculation of the points goes into a small local function, so that the loop in `play` stays a plain choice between the three kinds of step. With the optional plus sign in front, the capture groups shift: the time becomes group 2 and the controller group 3, so every use of a group number has to follow. The comment about group 2 would otherwise become false, and I replace it with one that names all the groups. The syntax deserves a comment above `play`, and the opening comment should mention it as well.

A test should pin the exact times and values of an upward and a downward sweep, including one whose duration does not divide evenly, and the equal-ends case followed by a relative step. Another useful check is a relative step played after `releaseAll`, compared with the clock's time just before it. The existing script tests already cover the old forms and should pass untouched.

@@ -2,7 +2,8 @@
  * Implements the engine test rig. The recorder turns each packet the Host sends into a hex line
  * stamped with the manual clock's time and keeps its raw bytes. The rig sets its scene through the
  * Host's fields and slots, then clears the log. Scripts and single changes advance the clock
- * before passing a controller change to the Host on channel 0.
+ * before passing a controller change to the Host on channel 0. A script step may also sweep a
+ * controller through a range of values, or count its time from the clock's present time.
  */
 #include "enginerig.h"
 
@@ -10,6 +11,8 @@
 
 #include <QRegularExpression>
 #include <QtTest>
+
+#include <cstdlib>
 
 PacketRecorder::PacketRecorder(Host* host, const ManualClock* clock) : clock(clock)
 {
@@ -39,6 +42,31 @@
     return out;
 }
 
+namespace {
+
+// One value of a sweep and the time it is sent at.
+struct SweepPoint
+{
+    qint64 ms;
+    int value;
+};
+
+// Every whole value from `from` to `to`, both included, spread evenly over `duration` ms from `start`.
+// Times are rounded down to the millisecond. Equal ends give one point, at `start`.
+QList<SweepPoint> sweepPoints(qint64 start, qint64 duration, int from, int to)
+{
+    const int count = std::abs(to - from);
+    const int direction = to < from ? -1 : 1;
+    QList<SweepPoint> points;
+    for (int i = 0; i <= count; ++i) {
+        const qint64 offset = count > 0 ? duration * i / count : 0;
+        points.append(SweepPoint{start + offset, from + direction * i});
+    }
+    return points;
+}
+
+} // namespace
+
 EngineRig::EngineRig()
 {
     // A plain scene: a linear Velocity modline, key k (1 to 13) playing note 59 + k, voice A on channel 0
@@ -63,17 +91,36 @@
     host.slotMidiControllerRx(0, controller, value);
 }
 
+// Besides "t:c=v" and "t:.", a step may be a sweep: "t:c=v..w/d" sends controller c every whole value
+// from v to w, spread evenly over d ms from t, and leaves the clock at t + d. In any step "+t" in
+// place of t counts from the clock's time when the step is reached. For example "0:40=20..22/10 +5:40=0"
+// sends 20 at 0, 21 at 5, 22 at 10 and 0 at 15 ms.
 void EngineRig::play(const QString& script)
 {
-    static const QRegularExpression step(QStringLiteral(R"(^(\d+):(?:(\d+)=(-?\d+)|\.)$)"));
+    static const QRegularExpression step(
+        QStringLiteral(R"(^(\+)?(\d+):(?:(\d+)=(-?\d+)(?:\.\.(-?\d+)/(\d+))?|\.)$)"));
     const QStringList steps = script.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (const QString& s : steps) {
         const QRegularExpressionMatch m = step.match(s);
         QVERIFY2(m.hasMatch(), qPrintable(QStringLiteral("bad script step ") + s));
-        clock.advanceTo(m.captured(1).toLongLong());
-        // Group 2 is captured only in a "t:c=v" step, so a "t:." step just moves the clock.
-        if (m.hasCaptured(2))
-            host.slotMidiControllerRx(0, m.captured(2).toInt(), m.captured(3).toInt());
+        // Groups: 1 the plus sign, 2 the time, 3 the controller, 4 the value, 5 and 6 the target and
+        // the duration of a sweep. A "t:." step captures no controller and just moves the clock.
+        const qint64 ms = m.captured(2).toLongLong();
+        const qint64 start = m.hasCaptured(1) ? clock.now() + ms : ms;
+        const int controller = m.captured(3).toInt();
+        const int value = m.captured(4).toInt();
+        if (!m.hasCaptured(3)) {
+            clock.advanceTo(start);
+        } else if (!m.hasCaptured(5)) {
+            cc(start, controller, value);
+        } else {
+            const qint64 duration = m.captured(6).toLongLong();
+            for (const SweepPoint& point : sweepPoints(start, duration, value, m.captured(5).toInt()))
+                cc(point.ms, controller, point.value);
+            // A sweep with equal ends sends one value and then holds it for its duration.
+            if (clock.now() < start + duration)
+                clock.advanceTo(start + duration);
+        }
     }
 }
 
